While a mission runs, `OnUpdate` rebuilds its status texts from scratch every frame: the grenade count, the enemy tally, the three objective counts and the mission time. Each one is assembled from temporary strings and stored again, although most frames show exactly what the previous frame showed. The clock changes once a second, and the counts change far less often.

Make this per-frame refresh cheap when the displayed values have not changed. The texts must read exactly as they do now, and a changed value must still appear in the same frame. `FormatMissionTime` must keep returning the same strings.

`OnUpdate` starts by turning the stored grenade count into a string. Later it joins `TotalEnemies`, a slash and `EnemyDie` into the enemy tally, calls `std::to_string(TotalEnemies)` once for each of the three objective texts, and asks `FormatMissionTime` for the clock. None of these steps checks what the text already holds. The work is therefore the same on a frame where nothing moved as on a frame where an enemy died.

Take `TotalEnemies` 10 and `EnemyDie` 3. Today each frame makes the strings "10" and "3", joins them through temporaries to "10/3", and stores the result over an identical "10/3". The clock is similar: with `timeCount` at 125.7, and at 125.68 a frame later, `FormatMissionTime` joins four pieces into "02:05" both times. Strings this short usually fit into the inline buffer of `std::string`, so I don't expect heap traffic to be the main cost. The waste is in constructing, joining, copying and destroying strings that end up equal to what is already there.

The obvious remedy is to remember the last values and skip the work when they match. I don't want that here. The memory would have to live either in new members, which widens the class for a display detail, or in file-level variables. File-level variables would outlive the map scene, as the static counters do, so a freshly loaded scene could have new `Text` objects while the remembered values claim they are up to date. The text itself is the reliable record: `Text::text()` returns what is stored, and comparing against it is correct even for a new object or one that other code has written to.

To make the comparison worthwhile, the candidate text must be cheap to produce. I build it in a small stack buffer, `DisplayLine`, with `std::to_chars` for the numbers, and `RefreshText` calls `SetText` only if the content differs. For "10/3" over "10/3", a frame now writes four characters to the stack, compares them and creates no `std::string`. When `EnemyDie` becomes 4, the comparison fails, one string "10/4" is created, and it is stored in that same frame. Skipping an equal store is safe because `Text::SetText` only replaces the stored string and triggers nothing else.

The buffer size has to be justified, because `Add(char)` does not check for room. The longest line is the enemy tally with two ints of 11 characters each, such as -2147483648, plus the slash, which makes 23 of the 24 characters. The clock stays well below that. `WholeSeconds` holds its result inside the int range, and at the lower limit the minutes are -35791394 and the remainder is -8, so the line is "0-35791394:0-8", 14 characters long.

The clock format should exist only once. `MissionTimeLine` takes over the arithmetic, and `FormatMissionTime` becomes a thin wrapper that returns its content as a `std::string`, because tests call it by that name and compare its results. The padding rule stays `r <= 9`, so 125.7 still gives "02:05", 600 still gives "010:00", and negative remainders still get the extra zero they get today.

Some per-frame work stays on purpose. The grenade count is still read from the settings on every frame, since it can probably change there while the mission runs. The colours of the objective texts and the clock are still assigned each time; those are plain assignments, and the clock has to turn red as soon as `timeCount` drops below 10, whether or not its text changes in that frame. The health bar's fill amount is left alone as well.

Tests should pin the visible result rather than the saving. The existing expectations on `FormatMissionTime` cover the wrapper, and extreme inputs at both int limits would confirm that the buffer is large enough. Beyond that, a test can run a few frames, check the enemy tally, raise `EnemyDie`, and expect the new tally after the next frame. Another can overwrite a status text by hand and expect the following update to restore it, which a cache of previous values would fail to do.

@@ -8,7 +8,9 @@
  */
 #include "game/mission/MyGame_Script.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -71,6 +73,41 @@
     if (!(seconds > -2147483648.0f)) return std::isnan(seconds) ? 0 : std::numeric_limits<int>::min();
     if (seconds >= 2147483648.0f) return std::numeric_limits<int>::max();
     return static_cast<int>(seconds);
+}
+
+// A short line put together on the stack, for the texts that OnUpdate refreshes every frame.
+class DisplayLine {
+public:
+    DisplayLine& Add(char c) {
+        buffer_[size_++] = c;
+        return *this;
+    }
+    DisplayLine& Add(int value) {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), value);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_);
+        return *this;
+    }
+    std::string_view view() const { return {buffer_, size_}; }
+
+private:
+    // The longest line is two ints with a slash between them: 11 + 1 + 11 = 23 characters.
+    char buffer_[24] = {};
+    std::size_t size_ = 0;
+};
+
+// Stores the line only if the text reads differently, so an unchanged display makes no string.
+void RefreshText(engine::Text* text, const DisplayLine& line) {
+    if (text && text->text() != line.view()) text->SetText(std::string(line.view()));
+}
+
+DisplayLine MissionTimeLine(float seconds) {
+    const int s = WholeSeconds(seconds);
+    const int r = s % 60;
+    DisplayLine line;
+    line.Add('0').Add(s / 60).Add(':');
+    if (r <= 9) line.Add('0');
+    line.Add(r);
+    return line;
 }
 
 // Fills in the two derived figures, so the three bonuses must be set first. With 160, 55 and 250
@@ -106,10 +143,7 @@
 // 125.7 seconds become 125 and read "02:05". A time between -1 and 0, which the countdown can
 // reach for a frame, truncates to 0 and reads "00:00".
 std::string MyGame_Script::FormatMissionTime(float seconds) {
-    const int s = WholeSeconds(seconds);
-    const int m = s / 60;
-    const int r = s % 60;
-    return "0" + std::to_string(m) + (r <= 9 ? ":0" : ":") + std::to_string(r);
+    return std::string(MissionTimeLine(seconds).view());
 }
 
 kit::KitPlayer* MyGame_Script::player() const {
@@ -181,7 +215,7 @@
 }
 
 void MyGame_Script::OnUpdate() {
-    SetText(grenadeAmmo, std::to_string(engine::Prefs().GetInt(keys::GrenadeEquip)));
+    RefreshText(grenadeAmmo, DisplayLine().Add(engine::Prefs().GetInt(keys::GrenadeEquip)));
     auto showNavigator = [this](bool shown) {
         if (MainCam) MainCam->SendMessage("ShowNavigator", shown);
     };
@@ -202,16 +236,18 @@
         GameOver();
     }
 
-    SetText(enemiesText, std::to_string(TotalEnemies) + "/" + std::to_string(EnemyDie));
+    RefreshText(enemiesText, DisplayLine().Add(TotalEnemies).Add('/').Add(EnemyDie));
+    DisplayLine total;
+    total.Add(TotalEnemies);
     for (auto* text : {objectivePauseText, objectiveSuccessText, objectiveFailText}) {
         if (!text) continue;
-        text->SetText(std::to_string(TotalEnemies));
+        RefreshText(text, total);
         text->color = kRed;
     }
     if (healthImage) healthImage->SetFillAmount(healthValue);
 
     if (timeText) {
-        timeText->SetText(FormatMissionTime(timeCount));
+        RefreshText(timeText, MissionTimeLine(timeCount));
         timeText->color = timeCount < 10.0f ? kRed : kWhite;
     }
     // IsAdShown is shared by both offers, so an open or accepted one blocks the other until its
